The JSON report of `patchpack verify` does not say whether the bootstrap and unloader images were checked against the integrity record, although the text report has an "images" line for it. Scripts need that result as an `images_match` value in the "integrity" section, left out when the record does not cover the images.

When the integrity record has a second part, `VerifyIntegrity` compares `c.state` with `kContainerBadImages` and passes the outcome straight to `v.Line`. Nothing else in the report keeps it. `PrintJson` fills the "integrity" object with "present", "entries" and "volumes", so a failed image check reaches a JSON consumer at best as a sentence among the problems. A passed check leaves no trace at all. A script therefore cannot tell a file whose images match from a file whose record has no second part.

I store the outcome in `VerifyReport` beside the other integrity facts and write it from there. Searching `v.lines` for an "images" entry inside `PrintJson` would also work, but it would tie the JSON form to the wording of a text label. Two booleans are needed, because a single one defaulting to false would report a mismatch for a record that never covered the images. `imagesTested` says that the check ran, and `imagesMatch` holds its result. The text line uses the same `imagesMatch` value, so the two forms cannot disagree.

Take a record with a second part and the state `kContainerUsable`. Today the "integrity" object ends after "volumes"; with the new value it also has "images_match": true. With the state `kContainerBadImages`, today's object has the same keys as for the sound file, and the new one has "images_match": false. Without a second part, `c.Guards()` is null, `imagesTested` stays false and the key is missing, just as the text form prints no "images" line.

The `ok` argument and both texts of the "images" line keep their values, so the verdict does not move. The build command, which calls `VerifyWithOptions`, and the extract command, which calls `VerifyProblems`, should see the same problems as before. A test should pin down all three cases: true, false and the missing key. Any test that compares the whole JSON document for a file with a second part would need the extra key, which still has to be checked.

@@ -142,6 +142,9 @@
   std::vector<VolumeFacts> volumeFiles;
   bool integrityKnown = false, integrityPresent = false;
   uint32_t integrityEntries = 0, integrityVolumes = 0;
+  // imagesMatch says something only when imagesTested is true: a record without a second part does
+  // not cover the bootstrap and unloader images.
+  bool imagesTested = false, imagesMatch = false;
   bool entriesRead = false;
   std::vector<EntryFacts> entries;
   // The payload archives, tested.
@@ -356,11 +359,14 @@
                                 std::to_string(c.LastVolume() + 1u) + " volumes, matching the directory");
   // Only a record with a second part covers the two images; for one without it no "images" line is
   // printed, neither good nor bad.
-  if (c.Guards())
-    v.Line("images", c.state != kContainerBadImages,
-           c.state != kContainerBadImages
+  if (c.Guards()) {
+    v.imagesTested = true;
+    v.imagesMatch = c.state != kContainerBadImages;
+    v.Line("images", v.imagesMatch,
+           v.imagesMatch
                ? "the bootstrap and unloader images match the record's second part"
                : "the bootstrap image or the unloader image fails its CRC in the record's second part (damaged)");
+  }
 }
 
 // Opens the container with the bootstrap's own code and says what its
@@ -632,6 +638,9 @@
     if (v.integrityPresent) {
       j.Set("entries", v.integrityEntries);
       j.Set("volumes", v.integrityVolumes);
+      // Left out when the record does not cover the images, so that a missing key is not read as a
+      // match.
+      if (v.imagesTested) j.Set("images_match", v.imagesMatch);
     }
   }
   if (v.archivesTested) {
